The engine lets its user choose the payload size per packet, but the tests barely exercise that choice. The byte-request test runs at 8952 bytes only, nothing checks which sizes are refused, and nothing shows what a size change does to a chunk already in flight. Please cover byte requests at smaller and at the largest payload sizes, the limits of the accepted range, a change of size during a transfer, and a frame that is too large for one chunk only because the payload is small. A wrong packet layout would silently corrupt clips.

The payload size decides where every byte of a transfer lands. Packet i of a chunk carries the bytes from i times the payload size onward, so a mistake about which size applies puts good data in the wrong place without any error. That makes the payload size one of the more dangerous settings of ReceiveUDPEngine, and it deserves more than one tested value.

The byte-request test works at a single size today. It enqueues 100000 bytes without choosing a payload size and compares the request with the literals 8952 and 12. It then builds the tail from index 11 and 1528 bytes. Its two rows differ only in tailSent, so they vary the padding of the tail and leave the layout itself alone. An engine that used the constant 8952 in one calculation and the configured size in another would pass both rows.

I turn the payload size and the expected packet count into columns of that test. The expected packetCount stays a written number in each row, because a count computed by the same formula as the engine's could repeat the engine's mistake. The tail index and the tail size can safely be derived in the test body, since they follow from the count that has just been checked.

The new rows each have a reason. A payload of 1458 bytes is what remains of a 1500-byte Ethernet packet after 28 bytes of IPv4 and UDP headers and the 14-byte TxPacketHead. A payload of 1000 bytes divides 100000 evenly, which is where an off-by-one in the packet count would show. MaxPayloadSize is 10240 minus 14, that is 10226 bytes, so a full datagram fills the 10240-byte receive buffer exactly. I run that size with an exact tail and with a padded one.

Take the 1458 row as an example. The present lines never ask for this size, and their tail of 1528 bytes at offset 98472 would be meaningless for it. With the new lines, 68 full packets cover 99144 bytes, packet 68 carries the remaining 856 bytes, and the request has to announce 69 packets and a paddedSize of 69 times 1458, which is 100602. At 10226 bytes, nine full packets cover 92034 bytes and the tail is 7966 bytes. The padded row therefore appends 2260 filler bytes that must not reach the destination.

The 1000 row deserves a short check of its own. Its 100 packets are all full, so the derived tail size is 1000 and the test appends no filler. The paddedSize then equals the request size of 100000. If the engine rounded up carelessly, it would announce 101 packets, and the packetCount comparison would fail at once.

Both existing rows keep their values: 8952 bytes, 12 packets, and tails of 1528 and 8952 bytes. The test now sets 8952 explicitly, however, and so no longer proves that this is the default. I do not want to lose that check, so the new test of the accepted range compares payloadSize() with DefaultPayloadSize on a fresh engine before it touches anything.

The contract of setPayloadSize is that sizes outside 1 to MaxPayloadSize are refused. I test it at -1, 0, 1, the maximum and one above the maximum, because a wrong comparison shows at the edges. The return value alone is weak evidence: an engine could return false and store the bad size anyway. The test therefore also reads payloadSize() back and looks at the next data request on the wire.

For that request I use 4000 bytes, with the smallest size in mind. At one byte per packet it needs 4000 packets, which stays below ChunkPackets, so the whole request still fits into one chunk and its packetCount is easy to predict. A 100000-byte request at that size would have to be split, and the row would then test something other than the limit. For the refused sizes, the same 4000 bytes must come out as one packet of 8952.

A change of size during a transfer is the subtlest case. The size is meant to apply to chunks issued from then on, so a chunk already requested must keep the layout that the recorder was told. I queue two requests of 50000 bytes, wait for the first data request, and only then set the size to 1000. Its packets are still sent at 8952 bytes each, as the recorder would send them.

I leave packet 2 out of that first chunk on purpose. A repair happens later than the first reception, so it is a second chance for the engine to pick up the wrong size. The missing list has to name index 2 alone, and the resent 8952 bytes have to land at offset 17904. If the engine used 1000 there, they would land at offset 2000 and the comparison of the content would fail. The second request then has to announce 1000 bytes and 50 packets, and its data must be in place as well.

The test of unusable requests has a related gap. Its row for a frame larger than a chunk uses 8192 x 8192 bytes, which need 7497 packets at 8952 bytes. Whether a frame fits into a chunk depends on the payload size as well as on the frame, and the present rows vary only the frame and the destination. I add a payload column and a row with 2048 x 1080 at 100 bytes. That frame is 2211840 bytes: 248 packets at 8952 bytes, which would fit, but 22119 packets at 100 bytes, which is far over the limit of 5000.

The remaining checks of that test apply to the new row unchanged. The good request behind the bad one has only 10 bytes, so it needs a single packet at either size, and it must be the first one to reach the recorder. I considered a separate test for the small payload, but it would repeat the same body for the sake of one number, so a column is the better fit.

The main risk in all this is timing, because the engine retries after short silences. I keep the number of packets moderate in the cases that send data: the largest has 100 packets, and sendChunk is there to keep the engine stepping in between. A machine that stalls for long could still provoke an extra resend, as it probably could in the neighbouring tests. I add no waits of my own, and the expectations rest on packet counts, offsets and content instead of on elapsed time.

@@ -121,15 +121,27 @@
 
     void byteRequestIsOneChunkWithShortTail_data()
     {
+        const int largest = ReceiveUDPEngine::MaxPayloadSize; // 10226: fills the receive buffer
+        QTest::addColumn<int>("payloadSize");
+        QTest::addColumn<quint32>("packetCount");
         QTest::addColumn<qsizetype>("tailSent");
-        QTest::newRow("exact tail") << qsizetype(1528);
-        QTest::newRow("tail padded to the payload size") << qsizetype(8952);
+        QTest::newRow("exact tail") << 8952 << 12u << qsizetype(1528);
+        QTest::newRow("tail padded to the payload size") << 8952 << 12u << qsizetype(8952);
+        // 1500 bytes less 28 of IPv4 and UDP headers and 14 of packet head.
+        QTest::newRow("standard Ethernet packets") << 1458 << 69u << qsizetype(856);
+        QTest::newRow("last packet full") << 1000 << 100u << qsizetype(1000);
+        QTest::newRow("largest payload, exact tail") << largest << 10u << qsizetype(7966);
+        QTest::newRow("largest payload, padded tail") << largest << 10u << qsizetype(largest);
     }
     // 100000 bytes at 8952 per packet need 12 packets: 11 full ones cover 98472 bytes and leave a
-    // 1528-byte tail, while paddedSize counts all 12 as full.
+    // 1528-byte tail, while paddedSize counts all 12 as full. The other payload sizes follow the
+    // same rule.
     void byteRequestIsOneChunkWithShortTail()
     {
+        QFETCH(int, payloadSize);
+        QFETCH(quint32, packetCount);
         QFETCH(qsizetype, tailSent);
+        QVERIFY(engine->setPayloadSize(payloadSize));
         Destination dest(100000);
         engine->enqueue(byteRequest(dest));
 
@@ -137,21 +149,24 @@
         QVERIFY(request);
         QVERIFY(request->chunkId < 65536); // where the ids start is not predictable
         QCOMPARE(request->slot, 0u);
-        QCOMPARE(request->payloadSize, 8952u);
-        QCOMPARE(request->packetCount, 12u);
-        QCOMPARE(request->paddedSize, 12u * 8952u);
+        QCOMPARE(request->payloadSize, quint32(payloadSize));
+        QCOMPARE(request->packetCount, packetCount);
+        QCOMPARE(request->paddedSize, packetCount * quint32(payloadSize));
         // A byte request carries request flags of 1 on the wire.
         QCOMPARE(request->flags, 1u);
         QCOMPARE(request->firstFrame, 0u);
         QCOMPARE(request->lastFrame, 0u);
         QCOMPARE(request->clipNumber, 7u);
 
-        sendChunk(*recorder, *engine, *request, 0, 100000, {11});
-        QByteArray tail = patternBytes(11 * 8952, 1528);
-        // The exact row appends nothing; the padded row appends 7424 filler bytes that must not
-        // reach the destination, which guardIntact and content check.
-        tail.append(QByteArray(tailSent - 1528, '\x5A')); // padding beyond the request
-        recorder->sendPacket(request->chunkId, 11, tail);
+        const quint32 tailIndex = packetCount - 1;
+        const qsizetype tailBegin = qsizetype(tailIndex) * payloadSize;
+        const qsizetype tailSize = 100000 - tailBegin;
+        sendChunk(*recorder, *engine, *request, 0, 100000, {tailIndex});
+        QByteArray tail = patternBytes(quint64(tailBegin), tailSize);
+        // The padded rows append filler bytes, 7424 of them at 8952 per packet, that must not
+        // reach the destination, which guardIntact and content check; the others append nothing.
+        tail.append(QByteArray(tailSent - tailSize, '\x5A')); // padding beyond the request
+        recorder->sendPacket(request->chunkId, tailIndex, tail);
 
         // An empty list marked last means nothing needs resending.
         const auto list = recorder->nextMissingList();
@@ -167,6 +182,36 @@
         QCOMPARE(failed->count(), 0);
         // The whole request fitted into slot 0's chunk, so no further request comes out.
         QVERIFY(!recorder->next(50)); // one chunk only: the second slot stayed idle
+    }
+
+    void payloadSizeIsRefusedOutsideItsRange_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("smallest") << 1 << true;
+        QTest::newRow("largest") << int(ReceiveUDPEngine::MaxPayloadSize) << true;
+        QTest::newRow("one above the largest") << ReceiveUDPEngine::MaxPayloadSize + 1 << false;
+    }
+    // A refused size leaves the default in force, both in payloadSize() and on the wire.
+    void payloadSizeIsRefusedOutsideItsRange()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, accepted);
+        const int standard = ReceiveUDPEngine::DefaultPayloadSize;
+        QCOMPARE(engine->payloadSize(), standard);
+        QCOMPARE(engine->setPayloadSize(size), accepted);
+        const int expected = accepted ? size : standard;
+        QCOMPARE(engine->payloadSize(), expected);
+
+        // 4000 bytes stay within the 5000-packet chunk limit even at one byte per packet.
+        Destination dest(4000);
+        engine->enqueue(byteRequest(dest));
+        const auto request = recorder->nextRequest();
+        QVERIFY(request);
+        QCOMPARE(request->payloadSize, quint32(expected));
+        QCOMPARE(request->packetCount, quint32((4000 - 1) / expected + 1));
     }
 
     // Large frames: the chunk limit of 5000 packets holds 10 frames of 2048 x 2048, and the two
@@ -328,6 +373,42 @@
         QCOMPARE(dest.content(), patternBytes(0, 100000));
     }
 
+    // A chunk in flight keeps the packet layout it was requested with, repairs included; the
+    // next request takes the new payload size.
+    void payloadSizeChangeSparesTheChunkInFlight()
+    {
+        Destination a(50000), b(50000);
+        engine->enqueue(byteRequest(a, 1));
+        engine->enqueue(byteRequest(b, 2));
+        const auto first = recorder->nextRequest();
+        QVERIFY(first);
+        QCOMPARE(first->clipNumber, 1u);
+        QCOMPARE(first->payloadSize, 8952u);
+        QCOMPARE(first->packetCount, 6u);
+
+        QVERIFY(engine->setPayloadSize(1000));
+        sendChunk(*recorder, *engine, *first, 0, 50000, {2});
+        const auto list = recorder->nextMissingList();
+        QVERIFY(list);
+        QCOMPARE(list->indexes, (QList<quint32>{2}));
+        // The resent packet belongs at 2 * 8952, not at 2 * 1000.
+        recorder->sendPacket(first->chunkId, 2, patternBytes(2 * 8952, 8952));
+        QVERIFY(recorder->stepUntil([&] { return completed->count() == 1; }));
+        QCOMPARE(a.content(), patternBytes(0, 50000));
+        QVERIFY(a.guardIntact());
+
+        const auto second = recorder->nextRequest();
+        QVERIFY(second);
+        QCOMPARE(second->clipNumber, 2u);
+        QCOMPARE(second->payloadSize, 1000u);
+        QCOMPARE(second->packetCount, 50u);
+        sendChunk(*recorder, *engine, *second, 0, 50000);
+        QVERIFY(recorder->stepUntil([&] { return completed->count() == 2; }));
+        QCOMPARE(b.content(), patternBytes(0, 50000));
+        QVERIFY(b.guardIntact());
+        QCOMPARE(failed->count(), 0);
+    }
+
     void errorEventsFailOnlyOnRealErrors()
     {
         // Two byte requests are queued; only clip 1 is requested at first.
@@ -454,17 +535,22 @@
         QTest::addColumn<quint32>("lineBytes");
         QTest::addColumn<quint32>("lineCount");
         QTest::addColumn<bool>("nullDestination");
+        QTest::addColumn<int>("payloadSize");
         // A line count of 0 makes the frame size 0; 8192 x 8192 bytes need 7497 packets at 8952
-        // bytes, over the chunk limit.
-        QTest::newRow("frame size 0") << 2048u << 0u << false;
-        QTest::newRow("frame larger than a chunk") << 8192u << 8192u << false;
-        QTest::newRow("no destination") << 2048u << 1080u << true;
+        // bytes, over the chunk limit. 2048 x 1080 bytes need only 248 packets at 8952 bytes, but
+        // 22119 at 100 bytes.
+        QTest::newRow("frame size 0") << 2048u << 0u << false << 8952;
+        QTest::newRow("frame larger than a chunk") << 8192u << 8192u << false << 8952;
+        QTest::newRow("frame too large for a small payload") << 2048u << 1080u << false << 100;
+        QTest::newRow("no destination") << 2048u << 1080u << true << 8952;
     }
     void unusableRequestsFailAtOnce()
     {
         QFETCH(quint32, lineBytes);
         QFETCH(quint32, lineCount);
         QFETCH(bool, nullDestination);
+        QFETCH(int, payloadSize);
+        QVERIFY(engine->setPayloadSize(payloadSize));
         Destination dest(4096);
         Request bad;
         bad.destination = nullDestination ? nullptr : dest.data();
